When more than one task of a plain task list fails, or more than one job of a limited run, the caller is thrown the first failure and the others vanish without a trace. If the later ones have a different cause, whoever reads the log chases half the problem. Such a group should still throw its first failure after all have ended. When its failures differ in text, it should also send one short, bounded line to the failure reporter that says which tasks failed and why. A group whose failures all read the same should add no line.

Both group functions keep one slot for an error. `whenAll` over a vector of void tasks has a local `firstError`, and `forEachLimited` has the same field in its `Shared` struct. Each catch block fills the slot only if it is empty, so a second exception is caught, compared with nothing and dropped. After the loop the slot is rethrown, and no other record of the group exists.

Throwing one failure is right, because a coroutine can only throw one exception and callers rely on getting the first. The loss matters when the causes differ. If a settings page loads several things side by side, one load can fail on a timeout and another on a malformed answer. The caller then handles the timeout, and the malformed answer stays unknown until the timeout is cured.

Take `forEachLimited` with a count of 4 and a limit of 2, where job 0 succeeds, job 1 throws "no route", and jobs 2 and 3 then both throw "timed out". Today the caller gets "no route" and the two timeouts leave no mark. With the change the caller still gets "no route", but just before that the reporter receives "task group failed: #1 no route; also #2 timed out (2 times)". The numbers are the indexes that the job function itself is called with, so they lead straight back to the work.

The simplest remedy would be to call `reportFailure` in the catch block whenever the slot is already taken. I decide against it because a limited run can have many jobs, and one lost network would then produce almost as many log lines as there are jobs, most of them identical. Those lines would also arrive while the group is still running, apart from each other and without the failure that the caller sees. One line at the end keeps the whole picture together.

Another option is to throw a combined exception that carries all the failures. That would change the type and text that callers catch, and a caller that tells a `TimeoutException` from other errors would stop recognising it. So the thrown object stays the very `exception_ptr` that was stored first, and the additional knowledge goes to the reporter, which already exists for failures that nobody else would see.

I put the bookkeeping in a small class, `GroupFailures`, in the anonymous namespace, since both functions need exactly the same rules. Its `add` keeps the first pointer, turns each failure into text with `describeException`, and counts failures with equal text under one entry that remembers the index where the text first appeared. Its `finish` returns if nothing failed, and otherwise reports when there are at least two different texts and then rethrows. I compare texts instead of exception pointers because two tasks that meet the same outage usually throw separate objects, and the log reader only cares whether they say something different.

If all failures in a group read the same, there is a single entry and `finish` reports nothing. The thrown failure already tells the caller the cause, so a lone failure and a group that fails as a whole for one reason behave exactly as they do now. This keeps the most common outage quiet, at the price that the number of tasks it hit is not logged. I accept that, because the aim is to keep causes from getting lost, not to keep statistics.

The line needs an upper bound, since texts may contain names that make each of them unique. I list five different texts and count the failures behind the remaining ones. A `whenAll` over seven tasks that throw "a" to "g" in list order gives entries #0 to #4, followed by "; and 2 more". The texts come out of `describeException`, which escapes control characters, so the summary stays on one line even if a message contains line breaks. They get no masking list, just as `reportFailure` passes none for a background task.

The choice between the installed reporter and `qWarning` sits inside `reportFailure` today, behind a prefix that fits a single named task. The group line has its own wording and no single exception, so I move that choice into a helper, `deliver`, which both use. The text that `reportFailure` builds does not change, and neither does its destination.

The meaning of "first" stays as it is in each function, and the two differ slightly. `whenAll` awaits its tasks in list order, so its first failure is the one with the lowest index. In `forEachLimited` it is the failure that occurs first, which may belong to a higher index than a later one. `whenAll` needs a running index that also advances after a success, so I increment it after the try block. No lock is needed, because `add` contains no co_await and all workers run on the same event loop. `forEachLimited` also passes its workers through `whenAll`, but they catch the failures of their jobs themselves, so a job's failure is not reported twice.

The overloads of `whenAll` that return results are templates in the header with slots of their own, and I leave them alone; this work concerns the void list and the limited run. The comment at the top of the file says that a group merely keeps and throws its first failure, so it has to mention the summary too. I also assume that a reporter does not throw, since an exception from it would take the place of the group's failure. The application's reporter passes the text to its logger as a warning, so that is probably safe.

Tests should install a reporter that collects lines and run both functions with mixed failures, checking that the first exception is still the one thrown and that exactly one line arrives with the right indexes and counts. Further cases should cover a group with one failure and a group with several equal failures, both of which must report nothing, and a group with more than five different texts, where the tail must be counted. A run in which everything succeeds should neither throw nor report.

@@ -1,8 +1,9 @@
 /*
  * Turns failures into log text and waits for tasks in groups, under a time limit or for a set
  * time. Coroutines here share the one event loop and give way only at a co_await, so the shared
- * counter and error slots need no lock. A group keeps its first failure and throws it after the
- * rest have ended, whereas a guarded task hands its failure to the reporter.
+ * counter and failures need no lock. A group throws its first failure after the rest have ended;
+ * if its failures differ, it first sums them up in one line to the reporter. A guarded task hands
+ * its failure to the reporter.
  */
 #include "platform/async.h"
 
@@ -19,6 +20,68 @@
     static std::function<void(const QString &)> r;
     return r;
 }
+
+// Hands one line to the reporter, or to qWarning while none is set.
+void deliver(const QString &text) {
+    if (reporter()) reporter()(text);
+    else qWarning().noquote() << text;
+}
+
+// The failures of one group of tasks. The caller is thrown the first one only, so a group whose
+// failures differ sums them up in one line to the reporter before it throws.
+class GroupFailures {
+public:
+    // `index` is the failed task's place in its group, counted from 0.
+    void add(int index, std::exception_ptr error) {
+        if (!m_first) m_first = error;
+        const QString text = describeException(error);
+        for (Entry &entry : m_entries) {
+            if (entry.text != text) continue;
+            ++entry.count;
+            return;
+        }
+        m_entries.push_back({text, index, 1});
+    }
+
+    // To be called once every task has ended; returns only if none has failed.
+    void finish() const {
+        if (!m_first) return;
+        // With a single text, the thrown failure already names the cause.
+        if (m_entries.size() > 1) deliver(summary());
+        std::rethrow_exception(m_first);
+    }
+
+private:
+    // Failures of the same text, with the index of the first of them.
+    struct Entry {
+        QString text;
+        int index;
+        int count;
+    };
+    // Texts that name a node or a file may all differ: the line lists this many of them and
+    // counts the failures behind the rest.
+    static constexpr int maxListed = 5;
+
+    QString summary() const {
+        QString line = QStringLiteral("task group failed: ");
+        int listed = 0;
+        int unlisted = 0;
+        for (const Entry &entry : m_entries) {
+            if (listed == maxListed) {
+                unlisted += entry.count;
+                continue;
+            }
+            if (listed++ > 0) line += QStringLiteral("; also ");
+            line += QStringLiteral("#%1 ").arg(entry.index) + entry.text;
+            if (entry.count > 1) line += QStringLiteral(" (%1 times)").arg(entry.count);
+        }
+        if (unlisted > 0) line += QStringLiteral("; and %1 more").arg(unlisted);
+        return line;
+    }
+
+    std::exception_ptr m_first;
+    std::vector<Entry> m_entries;
+};
 } // namespace
 
 void setFailureReporter(std::function<void(const QString &)> r) { reporter() = std::move(r); }
@@ -47,8 +110,7 @@
 void reportFailure(const QString &what, std::exception_ptr error) {
     const QString text = (what.isEmpty() ? QStringLiteral("background task") : what) +
                          QStringLiteral(" failed: ") + describeException(error);
-    if (reporter()) reporter()(text);
-    else qWarning().noquote() << text;
+    deliver(text);
 }
 
 void post(std::function<void()> fn) {
@@ -66,23 +128,25 @@
 } // namespace detail
 
 QCoro::Task<void> whenAll(std::vector<QCoro::Task<void>> tasks) {
-    std::exception_ptr firstError;
+    GroupFailures failures;
+    int index = 0;
     // The tasks already run, so awaiting them in turn adds no time: one of 3 s and one of 1 s are
     // both done after 3 s.
     for (auto &t : tasks) {
         try {
             co_await t;
         } catch (...) {
-            if (!firstError) firstError = std::current_exception();
+            failures.add(index, std::current_exception());
         }
+        ++index;
     }
-    if (firstError) std::rethrow_exception(firstError);
+    failures.finish();
 }
 
 QCoro::Task<void> forEachLimited(int count, int limit, std::function<QCoro::Task<void>(int index)> job) {
     struct Shared {
         int next = 0;
-        std::exception_ptr firstError;
+        GroupFailures failures;
     };
     auto shared = std::make_shared<Shared>();
     auto worker = [](std::shared_ptr<Shared> shared, int count, std::function<QCoro::Task<void>(int)> job) -> QCoro::Task<void> {
@@ -94,7 +158,7 @@
             try {
                 co_await job(index);
             } catch (...) {
-                if (!shared->firstError) shared->firstError = std::current_exception();
+                shared->failures.add(index, std::current_exception());
             }
         }
     };
@@ -102,7 +166,7 @@
     // A limit below 1 counts as 1, and a count of 0 starts no worker.
     for (int w = 0; w < std::min(std::max(limit, 1), count); ++w) workers.push_back(worker(shared, count, job));
     co_await whenAll(std::move(workers));
-    if (shared->firstError) std::rethrow_exception(shared->firstError);
+    shared->failures.finish();
 }
 
 TimeoutException::TimeoutException(const QString &what) : std::runtime_error(what.toStdString()) {}
